A still image load fails outright when its low-resolution preview cannot be made or shown, even if the full resolution could still be decoded and displayed. The preview is only a convenience, so losing it should not cost the user the picture. In that case the picture should load straight to full resolution, with a log line saying why there was no preview. Cancelling must still stop the load.

In fillInBands, previewShown is a constant computed from denominator > 1, so it records that a preview is wanted, not that one appeared. When it is true, the result of showPreview goes straight into ok. If showPreview returns false, ok is false, so markUploaderReady is skipped, the upload loop never runs, showPicture is not reached and the function returns false. Yet the decoding thread is already producing the full resolution, and nothing in the upload loop uses the preview.

The preview probably has failure causes of its own: it needs a second decoder on the same path, one buffer for the whole reduced picture, and a texture. For a very large picture that buffer can be far bigger than the few bands held in the BandQueue, so the optional step may run out of memory where the required one would not. The fix is to make previewShown mean what its name says. It starts false and takes the result of showPreview. The preview's reason goes into a separate string, so it cannot be mistaken for the reason of a failed load.

Take denominator 8 and a showPreview that returns false for lack of memory. Today ok becomes false and the function returns false, whatever the full decoder could deliver. With the change, previewShown is false and ok stays true unless the load is cancelled. The bands are uploaded, the layout is announced, and showPicture is called with false as its second argument, because there is no preview to replace. With denominator 1 neither version calls showPreview, and the picture follows that same route. With denominator 8 and a successful preview, the Preview state and waitToProceed come as they do now.

showPreview also returns false for a cancelled load and probably for damaged data. For cancellation I set ok from cancelled(), so a stopped load does not begin uploading. For damaged data I could try to fail early, but a single bool does not separate that case, and matching reason texts would be fragile. The full decoder reads the same data and should report the damage itself, at the cost of some extra decoding and uploading before the failure. The unfinished picture is not shown, since showPicture is only reached while ok holds. I log the preview's reason only after showPicture succeeds, so a damaged file does not gain a second line about its preview.

A host that sees Full without a preceding Preview is not new, because pictures with denominator 1 already behave that way. One detail remains to be checked: showPreview probably announces the layout just before it tries the texture, so a texture failure may lead to the same layout being announced twice, with identical values. A test should make only the preview fail and expect Full without Preview, plus the log line. It should also confirm that a truncated file still ends in Failed and that cancelling during the preview produces no final state.

@@ -257,7 +257,9 @@
   const int bandRows = std::max(1, int(kBandBytes / rowBytes) / TiledPicture::kBandRowMultiple) *
                        TiledPicture::kBandRowMultiple;
   BandQueue bands(kBandsAhead, rowBytes * size_t(std::min(bandRows, height)));
-  const bool previewShown = denominator > 1;
+  bool previewShown = false;
+  // Why a wanted preview could not be shown: the picture then comes without one.
+  std::string previewProblem;
   bool ok = true;
   {
     TiledPicture& target = *picture;
@@ -273,11 +275,16 @@
       }
     } stopDecoding{bands, decoding};
 
-    if (previewShown) {
-      ok = showPreview(denominator, picture, layout, info, reason);
-      if (ok) {
+    if (denominator > 1) {
+      previewShown = showPreview(denominator, picture, layout, info, &previewProblem);
+      if (previewShown) {
         listener_.stateChanged(ImageLoadState::Preview, {});
         ok = waitToProceed();
+      } else {
+        // The full resolution needs nothing of the preview (which may want more memory than the bands do),
+        // so it goes on alone, as for a picture that wants no preview. A damaged file fails there, with the
+        // full decoder's reason.
+        ok = !cancelled();
       }
     }
     if (ok) bands.markUploaderReady();
@@ -298,6 +305,9 @@
     // A newer picture that replaced the preview meanwhile wins; this one is then not shown.
     ok = input_.showPicture(picture, previewShown);
     if (!ok && !cancelled()) *reason = "replaced while loading";
+    // Only now: a load that fails after all has one log line, its own.
+    if (ok && !previewProblem.empty())
+      QVLog("Image %s: shown without a preview (%s)", path_.c_str(), previewProblem.c_str());
   }
   input_.dropPicture(picture);
   return ok && !cancelled();
